The control-cycle tests are meant to prove that the library leaves the heap alone, but the counters only see malloc and free. A cycle that takes zero-filled memory, resizes a block or asks for aligned storage, and never gives it back, still passes as quiet. Aligned operator new slips through in the same way. Please make these allocations count as heap use when the library makes them, while memory the test takes for itself stays uncounted. The tests that make memory run out must keep working unchanged, and the detection itself needs test cases.

The interposed allocator consists of two functions, malloc and free. malloc increments taken while reference::inLibrary is set, and free increments givenBack for a non-null pointer under the same mark. verdictOn resets both counters before the work runs, and the child exits with usedTheHeap when taken + givenBack is greater than 0. The verdict therefore knows only what passes through those two functions.

The C library has more entry points than that. calloc, realloc, memalign, aligned_alloc and posix_memalign are separate symbols, and inside the C library they do not come back through the interposed malloc. The comment above the extern "C" block says that operator new goes through malloc as well. That holds for the plain form, but the form taking std::align_val_t ends up in one of the aligned functions, so the comment promises more than the code delivers.

The gap is narrower than it first looks, and the narrow part is the one that matters. Memory from calloc that the library frees again within the same work is already caught, because free raises givenBack. What escapes is a block that is taken and kept, or one that is only resized. A buffer that grows now and then during a run behaves exactly like that, and it is a typical way for a real-time promise to break. The system call filter does not help either, because small requests are served from memory the process already has.

Take a cycle that calls calloc(5, 8) and keeps the block. Under the present lines taken stays 0 and givenBack stays 0, the sum is not greater than 0, and the verdict is quiet. With the other functions counted, takenOtherwise becomes 1, the sum is 1, and the verdict is usedTheHeap. Growing a block of 40 bytes with realloc to 400 gives the same pair of results: quiet today, usedTheHeap afterwards.

The obvious approach is to let the new functions increment taken and honour failing, just as malloc does. I decide against it. failing is compared with taken++, so it is an index into the sequence of malloc calls, and the tests that let memory run out step through that sequence one by one. Starting a thread probably calls calloc inside the C library, so a shared counter would shift those indices and could make allocations fail that those tests do not expect. A separate counter, takenOtherwise, leaves both the numbering and the meaning of failing alone, and only verdictOn reads it.

Another option is to ask the allocator for its statistics before and after the work, since malloc.h is included already. That would mix in whatever the test itself takes during the work, because such statistics know nothing of reference::inLibrary. It would also miss a block that is taken and returned in between. Counting at the entry points keeps the existing distinction between the library and the test, so I stay with that.

The forwarding follows the pattern in place. __libc_calloc, __libc_realloc and __libc_memalign belong to the same allocator as __libc_malloc and __libc_free, so a block from any of them can be given back through the interposed free. aligned_alloc and posix_memalign both go through memalign, which does the counting, so one request counts once. I mark the new functions noexcept, because the C library's headers declare them that way for C++.

posix_memalign needs more care than the others, because it reports errors through its return value. It has to refuse an alignment that is not a power of two or not a multiple of sizeof(void*), return EINVAL and leave the pointer alone. An alignment of 24 shows why both conditions are needed: with eight-byte pointers it is a multiple of the pointer size, yet it is no power of two. std::has_single_bit settles that, and it is false for 0 as well. When memory runs out, the function returns ENOMEM. Since the definition replaces the C library's own for the whole process, these terms deserve a test of their own.

realloc is counted on every marked call, whether the block grows, shrinks or moves. Trying to tell harmless resizes from expensive ones would be wrong here, because a control cycle has no business calling it at all. The control-cycle tests should still find their cycles quiet: the library's interface states that the run functions and the readings neither allocate nor make a system call other than for the clock. If one of those tests turns red now, it has found a real breach of that promise.

The detection has to be proved, in the same spirit as the existing case that shows the filter sees a print. For each way of taking memory I run verdictOn twice: once under an InLibrary mark, where usedTheHeap is expected, and once without the mark, where quiet is expected. The work never frees the block, so givenBack cannot produce the right answer by accident. malloc is in the table too, as the reference.

Two details keep that test honest. The pointer is volatile, because a compiler may drop an allocation whose result nobody uses. The preparation also takes and returns a block of 100000 bytes, so that there is room for the small requests that follow. Without that room the allocator might have to ask the system for memory, and the filter would kill the child with madeASystemCall instead of the verdict under test. The preparation then leaves a block of 40 bytes behind for realloc to grow.

The second test covers the terms of posix_memalign: alignments 0 and 24 give EINVAL with the pointer still null, while 8, 64 and 4096 give 0 and an address that is a multiple of the alignment. Beyond that, the comments at the top of the file and above the extern "C" block have to mention the additional functions, and a few standard headers are needed for what the new lines use. The order of the verdicts stays as it is, with didNotRun still taking precedence over usedTheHeap.

@@ -1,6 +1,7 @@
 // Control cycles neither allocate, nor print, nor make a system call; the first cycle of a run
-// included. The allocator of this program is interposed and counts; a child process runs the cycles
-// under a filter that kills it at the first system call but the clock.
+// included. The allocator of this program is interposed, what clears, resizes and aligns as well,
+// and counts; a child process runs the cycles under a filter that kills it at the first system call
+// but the clock.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -8,6 +9,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
+#include <utility>
+
 #include "sim/sensor_simulator.h"
 #include "tests/diag/arrangement.h"
 #include "tests/robot/session.h"
@@ -15,10 +22,16 @@
 
 // By the library on the thread of the test; what the network sensor's threads do does not count.
 static int taken = 0, givenBack = 0, failing = -1;
-
-// The heap of the whole process; operator new goes through it as well.
+// Likewise, by the functions other than malloc. Apart, since failing numbers the calls of malloc.
+static int takenOtherwise = 0;
+
+// The heap of the whole process; operator new goes through it as well, the aligned one through the
+// aligned functions.
 extern "C" {
 void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -28,6 +41,28 @@
 void free(void* p) {
   givenBack += reference::inLibrary && p != nullptr;
   __libc_free(p);
+}
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  takenOtherwise += reference::inLibrary;
+  return __libc_calloc(count, size);
+}
+void* realloc(void* p, std::size_t size) noexcept {
+  takenOtherwise += reference::inLibrary;
+  return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  takenOtherwise += reference::inLibrary;
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const fresh = memalign(alignment, size);
+  if (fresh == nullptr) return ENOMEM;
+  *p = fresh;
+  return 0;
 }
 }
 
@@ -90,9 +125,9 @@
     mallopt(M_TOP_PAD, 1 << 24);  // what the test itself takes is there before
     prepare();
     forbidSystemCallsButTheClock();
-    taken = givenBack = 0;
+    taken = takenOtherwise = givenBack = 0;
     const bool ran = work();
-    _exit(!ran ? didNotRun : taken + givenBack > 0 ? usedTheHeap : quiet);
+    _exit(!ran ? didNotRun : taken + takenOtherwise + givenBack > 0 ? usedTheHeap : quiet);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -180,6 +215,55 @@
   EXPECT_EQ(verdictOn(open, work), quiet);
 }
 
+void* volatile block = nullptr;  // volatile: no allocation is optimised away
+
+TEST(HeapCount, SeesMemoryThatIsTakenAndKept) {
+  const std::pair<const char*, void* (*)()> ways[] = {
+      {"malloc", [] { return std::malloc(40); }},
+      {"calloc", [] { return std::calloc(5, 8); }},
+      {"realloc", [] { return std::realloc(block, 400); }},
+      {"memalign", [] { return memalign(64, 40); }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 40) == 0 ? p : nullptr;
+       }},
+      {"aligned operator new", [] { return ::operator new(128, std::align_val_t{64}); }},
+  };
+  const auto prepare = [] {
+    block = std::malloc(100000);  // leaves room for what follows, without a system call
+    std::free(block);
+    block = std::malloc(40);
+  };
+  for (const auto& way : ways) {
+    const auto byTheTest = [&] {
+      block = way.second();
+      return block != nullptr;
+    };
+    const auto byTheLibrary = [&] {
+      const InLibrary inLibrary;
+      return byTheTest();
+    };
+    EXPECT_EQ(verdictOn(prepare, byTheLibrary), usedTheHeap) << way.first;
+    EXPECT_EQ(verdictOn(prepare, byTheTest), quiet) << way.first << " outside the library";
+  }
+}
+
+TEST(HeapCount, KeepsTheTermsOfPosixMemalign) {
+  for (const std::size_t alignment : {0ul, 24ul}) {
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, alignment, 40), EINVAL) << alignment;
+    EXPECT_EQ(p, nullptr) << alignment;
+  }
+  for (const std::size_t alignment : {8ul, 64ul, 4096ul}) {
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, alignment, 40), 0) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+    std::free(p);
+  }
+}
+
 TEST(SystemCallFilter, SeesAPrint) {
   const Verdict verdict = verdictOn([] {}, [] { return std::printf("x") == 1; });
   if (verdict == quiet) GTEST_SKIP() << "this kernel has no system call filter";
